Make the posting natives check their event argument while events are paused.

Today `_PostEvent` and `_PostEventRecept` report success during a pause without looking at the event they are given. A script that passes something that is not an event gets no failure until events resume, while `_Event` and `_EventRecept` reject the same argument at once. A post with an unusable event should fail the call whether or not events are paused. A valid post made during a pause should still succeed and queue nothing. The event natives should also share one rule for reading their event argument in both schedule modes.

The gap is in the order of tests in the two posting natives. `PostEvent` first compares `GetPostedEventCount()` with `kPostedEventCapacity`, then returns true if `AreEventsPaused()`, and only then calls `Posted`, which is where the event argument is examined. `PostEventRecept` does the same, with its process argument tested between the queue test and the pause test. During a pause, then, neither of them ever looks at `arguments[0]`.

The natives that send at once behave differently. `Sent` converts the first argument before it considers the pause, in both of its branches, so a bad event fails there even when nothing would be delivered. That makes `_Event` and `_PostEvent` disagree on the same wrong argument, and only while events are paused. The description at the top says that every argument is checked before anything changes. A paused post changes nothing, so the sentence is not strictly broken, but a reader would expect the check to happen there too.

This matters because a pause is temporary. A script with a wrong event argument appears to work as long as events are paused, then starts failing once they resume, at a moment unrelated to the mistake. An easy way to get there is the schedule mode itself: events are numbers in mode 0 and `_Event_` objects in the others, so a script written with numbers passes the wrong kind of value as soon as another mode is in force.

Take a concrete case: events paused, an empty posted queue, a schedule mode other than 0, and a script that calls `_PostEvent` with the number 12 as its event. Under the present lines the count 0 is below the capacity of 1024, the pause test answers true, and the native returns true. Under the new lines `Posted` passes the capacity test, asks for an event object, gets null for the number 12, and returns false. With events running, the present lines already return false for this call, so the answer stops depending on the pause.

The valid case stays as it is. In mode 0, with events paused, `_PostEvent` with event 12 returns true today and queues nothing. The new `Posted` reads 12 as the id, reaches the pause test and returns true before `PostEventFrom` is called. Without the pause, both the present and the new lines call `PostEventFrom` with id 12, the same target, the same parameter and the process that `SenderOf(self)` gives.

The smallest fix would be to call `EventId` or `EventObject` in each posting native ahead of its pause test. I don't like that, because the choice between the two is already written out three times, in `Posted`, `Sent` and `AttachToEvent`, each time with its own mode test and its own failure return. Two more copies would make it easier for the natives to drift apart again, and that drift is the very problem I am solving.

Instead I put the choice in one helper, `EventArgument`, which fills a small `EVENT_ARGUMENT` with either an id or an object. It tests the schedule mode once and then uses the existing `EventId` and `EventObject`, so what counts as a usable event does not change in either mode. It returns false when the value is not one. Callers then branch on whether `object` is null, which after a successful read happens only in mode 0, and they never have to consult the mode again.

With that in place, the queue test and the pause test can move into `Posted`, after the natives have read their target. The order inside is: full queue or unusable event fails, then a pause succeeds without queuing, then the record is queued. `PostEvent` becomes a single call, and `PostEventRecept` keeps only its check of the target process. Both natives get the same rules because there is one place that states them.

I keep the full-queue test ahead of the pause test. Today a full queue fails a post even while events are paused, and that remains true. The same test also applies when the event is an `_Event_` object, although the capacity belongs to the posted records of mode 0. That is existing behaviour and a separate question from argument checking, so I leave it alone and have the comment on `Posted` say that a full queue fails the call in either system.

`Sent` needs care because its pause rule is not uniform. A numbered event is not sent during a pause, and neither is an event object's emission aimed at one process, but an event object's emission to every receiver does go ahead. I therefore leave the pause tests of `Sent` inside its two branches rather than folding them into one early return shared with `Posted`. The comment above it still describes exactly what happens.

`AttachToEvent` already checks all three arguments before it acts. Using the helper lets it do so in a single condition, followed by one branch that either adds the receiver to the object or queues the attachment. The event is now read before the process and the function instead of after them. That makes no difference to the script, since any failing check returns false and, as far as I can tell, none of these readers changes anything. The true result on success also stays.

Reading the arguments earlier in a paused post should have no side effects either. `EventObject` only looks at the value and returns the pointer it holds, and the number conversion is probably just as passive. No object is created on this path, so I see no new risk of a collection moving anything between reading the event and queuing it. The sender is still worked out only when a record is really queued.

One distinction has to stay clear for callers. The new check concerns the kind of value, not whether an event of that number exists. In mode 0 a number is enough, so a paused post to an id that was never created still succeeds, just as it does now. The only results that change are those of a posting native called during a pause with a value that cannot name an event in the current mode: they go from success to a failed call.

Tests should pin down both posting natives in both kinds of mode while events are paused. A wrong kind of event must fail the call, and a valid one must succeed with `GetPostedEventCount()` and `GetQueuedEmissionCount()` unchanged. I would also cover `_PostEventRecept` with a bad process during a pause, which already fails, and a post with a full queue during a pause, which must go on failing. For `Sent`, one check that a paused `_Event` on an event object still reaches its receivers, while a paused `_EventRecept` does not, would guard the exception that this rewrite passes close to.

@@ -6,7 +6,8 @@
 // (numbered and named events); in any other mode they are "_Event_"
 // objects.
 //
-// What always holds: every argument is checked before anything changes;
+// What always holds: every argument is checked before anything changes,
+// whether events are paused or not;
 // events sent at once run their receivers on the calling thread, so a
 // script thread never runs code on another thread's stack.
 #include "runtime/script/natives/core_natives.h"
@@ -46,6 +47,23 @@
     return static_cast<EVENT_OBJECT*>(value.GetObject());
 }
 
+// The event a native is called with: an id in schedule mode 0, an event
+// object in the other modes.
+struct EVENT_ARGUMENT {
+    uint32_t id = 0;
+    EVENT_OBJECT* object = nullptr;  // null in schedule mode 0
+};
+
+// Reads the event of an argument as the schedule mode asks; false when the
+// value is not an event of that mode. A mode-0 id need not exist.
+bool EventArgument(const SCRIPT_VALUE& value, EVENT_ARGUMENT& event)
+{
+    if (IsNumberedMode())
+        return EventId(value, event.id);
+    event.object = EventObject(value);
+    return event.object != nullptr;
+}
+
 bool ProcessArgument(const SCRIPT_VALUE& value, PROCESS_ID*& process)
 {
     if (value.type != TYPE_PROCESSID || !value.GetProcessID())
@@ -60,18 +78,22 @@
     return value.type == TYPE_FUNCTION && value.GetFunction() && value.GetFunction()->parameterCount == 2;
 }
 
+// Posts the event of the first argument, to every receiver or only the
+// target's, for delivery by DispatchEvents. A full queue of posted records
+// fails the call in either system. While events are paused nothing is
+// queued and the call succeeds, once the event has been checked.
 bool Posted(SCRIPT_VALUE* arguments, PROCESS_ID* target, const SCRIPT_VALUE& parameter, NATIVE_OBJECT* self)
 {
-    if (IsNumberedMode()) {
-        uint32_t id;
-        if (!EventId(arguments[0], id))
-            return false;
-        return PostEventFrom(id, target, parameter, SenderOf(self));
-    }
-    EVENT_OBJECT* event = EventObject(arguments[0]);
-    if (!event)
-        return false;
-    QueueEventObjectEmit(event, target, SenderOf(self), parameter);
+    if (GetPostedEventCount() >= kPostedEventCapacity)
+        return false;
+    EVENT_ARGUMENT event;
+    if (!EventArgument(arguments[0], event))
+        return false;
+    if (AreEventsPaused())
+        return true;
+    if (!event.object)
+        return PostEventFrom(event.id, target, parameter, SenderOf(self));
+    QueueEventObjectEmit(event.object, target, SenderOf(self), parameter);
     return true;
 }
 
@@ -81,18 +103,14 @@
 bool Sent(SCRIPT_VALUE* arguments, PROCESS_ID* target, const SCRIPT_VALUE& parameter, VM_THREAD* thread,
           NATIVE_OBJECT* self)
 {
-    if (IsNumberedMode()) {
-        uint32_t id;
-        if (!EventId(arguments[0], id))
-            return false;
-        return AreEventsPaused() || SendEventTo(id, target, parameter, SenderOf(self), thread);
-    }
-    EVENT_OBJECT* event = EventObject(arguments[0]);
-    if (!event)
-        return false;
+    EVENT_ARGUMENT event;
+    if (!EventArgument(arguments[0], event))
+        return false;
+    if (!event.object)
+        return AreEventsPaused() || SendEventTo(event.id, target, parameter, SenderOf(self), thread);
     if (target && AreEventsPaused())
         return true;
-    return event->Emit(target, SenderOf(self), parameter, &thread->result, thread);
+    return event.object->Emit(target, SenderOf(self), parameter, &thread->result, thread);
 }
 
 // The "_Event_" object of a key, found or made, as the call's result.
@@ -139,20 +157,15 @@
 
 bool AttachToEvent(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
+    EVENT_ARGUMENT event;
     PROCESS_ID* process;
-    if (!ProcessArgument(arguments[1], process) || !IsOneParameterFunction(arguments[2]))
-        return false;
-    if (IsNumberedMode()) {
-        uint32_t id;
-        if (!EventId(arguments[0], id))
-            return false;
-        QueueAttachToEvent(id, process, arguments[2]);
-    } else {
-        EVENT_OBJECT* event = EventObject(arguments[0]);
-        if (!event)
-            return false;
-        event->AddReceiver(arguments[2]);
-    }
+    if (!EventArgument(arguments[0], event) || !ProcessArgument(arguments[1], process) ||
+        !IsOneParameterFunction(arguments[2]))
+        return false;
+    if (event.object)
+        event.object->AddReceiver(arguments[2]);
+    else
+        QueueAttachToEvent(event.id, process, arguments[2]);
     thread->result.Clear();
     thread->result.SetBoolean(1);
     return true;
@@ -173,22 +186,14 @@
 
 bool PostEvent(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    if (GetPostedEventCount() >= kPostedEventCapacity)
-        return false;
-    if (AreEventsPaused())
-        return true;
     return Posted(arguments, nullptr, arguments[1], self);
 }
 
 bool PostEventRecept(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    if (GetPostedEventCount() >= kPostedEventCapacity)
-        return false;
     PROCESS_ID* target;
     if (!ProcessArgument(arguments[1], target))
         return false;
-    if (AreEventsPaused())
-        return true;
     return Posted(arguments, target, arguments[2], self);
 }
 
